When an app's version or build cannot be read from its bundle, both quietly come back as "0". Nothing tells an unreadable Info.plist from a path that is not a folder, an absent or non-string key, or a real version 0. A value such as "2.0_1" is also accepted in silence, although "0_1" counts as 0 in ordering. As these values decide which updates are offered, reading a bundle should say on standard error what went wrong, for which app and why, without repeating the same warning within a process. Returned values must stay as they are.

Reading an app's version has several ways to end at "0", and they all look alike from outside. `stringOr0` returns "0" whenever `stringValue` gives `nullptr`, which covers both an absent key and a key holding something other than a string. `ofApp` returns a default `AppVersion` when `Bundle::open` gives nothing, and again when anything derived from `std::exception` is thrown. `ofRunningApp` does the same for the main bundle. Both handlers catch the exception without a name, so its text is lost at the only point where the cause is known.

That matters because an installed version of "0" is a perfectly usable value further on. `ReleaseSelection.cpp` compares `installed.version` with a minimum installed version and with the bound of a critical update. An app whose Info.plist fails to parse is therefore treated as very old, and whoever investigates an odd offer has no trace of the reason. The fallback itself is documented in the header, so I keep it and only make it visible.

There is a quieter case that belongs to the same reading step. A text that does not parse still compares, with its non-numeric components as 0, and `nonNumericComponents` names those components. The publisher's manifest tool already uses that function, but the values read from an installed bundle pass through `stringOr0` unexamined. Calling it there lets the client's side give the same hint, and it avoids a second definition of what counts as a number.

I put the checks in the reading functions and not in `compareVersions` or `compareDotted`. The comparisons receive bare strings and cannot say which bundle or key a text came from, and they also run on texts from a manifest. `stringOr0` knows the key, and once it takes the `Bundle` instead of the dictionary it knows the path through `bundleURL()` as well. It sits in the unnamed namespace, so changing its parameters affects only this file.

For the output I use `std::clog`, which goes to standard error. The sample app prints its version as ordinary output, so warnings should not land on standard output. A callback or a logger object would need a declaration in a public header, which is too much for this purpose. Each warning is assembled into one string before it is written, and it starts with "AppVersion: " so that its source is clear in a host application's own output.

Repetition needs care, because a client can read the same bundle many times while it runs; the Qt layer, for one, calls `ofApp` with the configured path. `warnOnce` keeps the texts already written in a `std::set` and skips a repeat, with a mutex around both the set and the stream since I cannot assume a single calling thread. The text includes the path and the cause, so a different app or a different failure still gets its own line. The cost is that a bundle which is repaired and then broken in the same way stays silent the second time, and I accept that.

An empty info dictionary deserves its own branch in `bundleVersion`. `Bundle::open` gives one when Info.plist is missing, and `Bundle::main` can give one for an executable without an embedded list. Without the branch, that single cause would produce two warnings about two missing keys. Returning a default `AppVersion` there is equivalent to what happens today, because both members default to "0" and both lookups would yield "0". An Info.plist that exists but holds no keys looks the same, so the wording allows for either.

Take a bundle at /opt/Notes.app with `CFBundleShortVersionString` set to "2.0_1" and no `CFBundleVersion`. Today `ofApp` returns version "2.0_1" and build "0" and writes nothing. With the change it returns the same two values and writes two lines: one says that the version "2.0_1" has components compared as 0, naming "0_1", and the other says that `CFBundleVersion` is missing. For a path /opt/Gone.app that is not a folder, the result is still "0" and "0", now with a line saying so. A version of "2.0-beta" should stay quiet, since the header says a pre-release has no such components.

The exception branches add `error.what()` to the warning. `ofApp` names the path as its caller passed it, because a failure may occur before any `Bundle` exists to ask. `ofRunningApp` has no path to offer, so it says that the running app's version is concerned and leaves the detail to the exception text.

A test should capture standard error and pin down the returned values together with the warning for a path that is not a folder, a malformed Info.plist, an absent key, an integer stored under `CFBundleVersion`, and "2.0_1". It should also read one bundle twice and expect a single line, using a fresh path per case because the set lives as long as the process. A well-formed bundle should write nothing. It still has to be checked whether any existing test compares the complete standard error of a tool that reads such a bundle.

@@ -4,7 +4,8 @@
  * compares the releases number by number, with missing components as zero, then ranks a plain
  * release above its pre-releases and compares the pieces one by one. compare orders by version and
  * only on a tie by build. Texts that do not parse still compare, with their non-numeric components
- * as 0, and nonNumericComponents reports which those are.
+ * as 0, and nonNumericComponents reports which those are. Reading a bundle warns on standard error
+ * when a value falls back to "0" or has such components; the values returned do not depend on it.
  */
 #include "AutoUpdateKit/AppVersion.hpp"
 
@@ -16,7 +17,12 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <exception>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace autoupdatekit {
 namespace {
@@ -125,17 +131,44 @@
     return l == r ? 0 : (l > r ? 1 : -1);
 }
 
-std::string stringOr0(const platform::PropertyDictionary& info, const char* key) {
+// Writes a warning to standard error, each distinct text once per process: a client may read the
+// same bundle many times, and the same problem gives the same text each time.
+void warnOnce(const std::string& warning) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(warning).second) std::clog << "AppVersion: " + warning + "\n" << std::flush;
+}
+
+std::string stringOr0(const platform::Bundle& bundle, const char* key) {
+    const auto& info = bundle.infoDictionary();
+    const std::string& path = bundle.bundleURL().path();
     const std::string* value = platform::PropertyList::stringValue(info, key);
-    // A missing key reads as "0", the same default for version and build.
-    return value ? *value : "0";
+    // A missing key reads as "0", the same default for version and build; so does a value that is
+    // not a string, and the warning tells the two apart.
+    if (!value) {
+        const char* problem = info.contains(key) ? " is not a string" : " is missing";
+        warnOnce(std::string(key) + problem + " in the Info.plist of " + path + "; read as 0");
+        return "0";
+    }
+    // The value is returned as it is; example: "2.0_1" warns about "0_1".
+    std::string zeros;
+    for (const auto& component : AppVersion::nonNumericComponents(*value)) {
+        zeros += (zeros.empty() ? "\"" : ", \"") + component + "\"";
+    }
+    if (!zeros.empty()) warnOnce(std::string(key) + " \"" + *value + "\" of " + path + " has components compared as 0: " + zeros);
+    return *value;
 }
 
 }  // namespace
 
 AppVersion bundleVersion(const platform::Bundle& bundle) {
-    const auto& info = bundle.infoDictionary();
-    return {stringOr0(info, "CFBundleShortVersionString"), stringOr0(info, "CFBundleVersion")};
+    // One warning for the whole list, not one for each key it lacks.
+    if (bundle.infoDictionary().empty()) {
+        warnOnce(bundle.bundleURL().path() + " has no Info.plist or an empty one; version and build read as 0");
+        return {};
+    }
+    return {stringOr0(bundle, "CFBundleShortVersionString"), stringOr0(bundle, "CFBundleVersion")};
 }
 
 AppVersion AppVersion::ofRunningApp() {
@@ -143,7 +176,8 @@
         // Any failure to open or read the main bundle gives a default AppVersion instead of a
         // throw.
         return bundleVersion(platform::Bundle::main());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        warnOnce(std::string("cannot read the running app's version and build, taken as 0: ") + error.what());
         return {};
     }
 }
@@ -151,9 +185,12 @@
 AppVersion AppVersion::ofApp(const std::string& appPath) {
     try {
         auto bundle = platform::Bundle::open(platform::FileURL(appPath));
+        if (bundle) return bundleVersion(*bundle);
         // A bundle that cannot be opened also gives the default AppVersion.
-        return bundle ? bundleVersion(*bundle) : AppVersion{};
-    } catch (const std::exception&) {
+        warnOnce(appPath + " is not a folder; version and build read as 0");
+        return {};
+    } catch (const std::exception& error) {
+        warnOnce("cannot read the version and build of " + appPath + ", taken as 0: " + error.what());
         return {};
     }
 }
